When a preset holds fewer elements than the design's array, the board fills the missing ones with zero, even if the design declares a non-zero initial value. Tests that preset a few leading elements need the rest to start at the design's power-on value, as on a board without presets.

Today an array entry can start in two ways that disagree. If the name has no cell yet, `powerOnCell` fills all `elementCount` elements with `initialInteger` masked to the entry's bit width. If a cell already exists and its `elements` vector is shorter than `elementCount`, `cellOf` extends it with `resize(entry.elementCount, 0)`. The design's initial value is ignored there, so presetting the first elements silently changes the remaining ones as well.

Take an array entry with `elementCount` 4, `bitWidth` 8 and `initialInteger` 7, and a cell preset to 1, 2 before the design is bound. Under the present lines the cell becomes 1, 2, 0, 0. It should become 1, 2, 7, 7, because nobody set the last two elements. With `initialInteger` 0x1FF and the same width, the filled elements must be 0xFF, exactly as in a fresh cell.

I want the masking rule in one place, so I move it into a small helper, `powerOnInteger`, which both `powerOnCell` and the `resize` call use. Passing `entry.initialInteger` straight to `resize` would be shorter, but it would let bits beyond the register's width into the array. Padding when the preset is made would not work either, since the design may not be known at that point. `cellOf` has the entry at hand and already does the extending, so the fill value belongs there. Its comment says that only a missing name gets power-on values, which has to be reworded.

Elements that the preset supplied keep their values, and a cell that is already long enough is not resized. An existing cell with no elements at all, for instance one preset as a scalar, now gets a full array of power-on values instead of zeros. Designs whose masked initial value is 0 see no difference. The design and runtime access functions go through `cellOf`, so their reads pick up the new fill. A test should preset a short array, bind a design with a non-zero initial value, and check both the preset elements and the filled ones, with one case where the mask matters.

@@ -14,16 +14,19 @@
 
 namespace {
 
+// The initial integer masked to the entry's bit width: the power-on value of a scalar and of every
+// element of an array.
+std::uint64_t powerOnInteger(const DesignEntry& entry) {
+    return entry.initialInteger & widthMask(entry.bitWidth);
+}
+
 Cell powerOnCell(const DesignEntry& entry) {
-    // The initial integer is masked to the entry's bit width before it becomes the scalar value
-    // and every element of an array.
-    std::uint64_t mask = widthMask(entry.bitWidth);
     Cell cell;
     cell.form = entry.form;
-    cell.integer = entry.initialInteger & mask;
+    cell.integer = powerOnInteger(entry);
     cell.real = entry.initialDouble;
     cell.text = entry.initialText;
-    if (entry.form == ValueForm::Array) cell.elements.assign(entry.elementCount, entry.initialInteger & mask);
+    if (entry.form == ValueForm::Array) cell.elements.assign(entry.elementCount, powerOnInteger(entry));
     return cell;
 }
 
@@ -31,13 +34,14 @@
 
 Cell& Board::cellOf(const DesignEntry& entry) {
     auto it = cells_.find(entry.name);
-    // An existing cell, a preset included, is kept as it is. Only a missing name gets power-on
-    // values, which is what lets presets survive a later bind.
+    // An existing cell, a preset included, keeps the values it holds. Only a missing name or
+    // missing array elements get power-on values, which is what lets presets survive a later bind.
     if (it == cells_.end()) it = cells_.emplace(entry.name, powerOnCell(entry)).first;
     Cell& cell = it->second;
-    // A preset made before the design was known may be shorter than the design's array.
+    // A preset made before the design was known may be shorter than the design's array. The elements
+    // it leaves out start as they would on a board without the preset.
     if (entry.form == ValueForm::Array && cell.elements.size() < entry.elementCount)
-        cell.elements.resize(entry.elementCount, 0);
+        cell.elements.resize(entry.elementCount, powerOnInteger(entry));
     return cell;
 }
 
